The magics tool can only search for multipliers and print a fresh header. There is no way to ask it whether a header that already exists is sound, although a damaged or shortened table still compiles and then gives the engine wrong slider attacks. Let `tolvane-find-magics --check` read such a header from standard input, report on stderr any multiplier with a harmful collision and any table with fewer than 64 entries, and exit 0 if both tables are sound and 1 otherwise. Other arguments, ignored today, should print a usage line and exit 2. Without arguments the output must stay the same.

Today `main` takes no parameters and goes straight to printing a header, so the only thing the tool can do is generate. The engine then depends on the result: `Magic::index` multiplies the masked occupancy by the stored multiplier and uses the shifted product as an index into an attack table. If one multiplier is wrong, two blocker sets with different attacks can share a slot, and bishops, rooks or queens move wrongly without any compile error.

The awkward case is a header that still looks valid. In C++ an array declared with 64 elements and given 63 initialisers compiles, and the last element becomes 0. A digit lost in a merge also leaves a valid literal. Regenerating and comparing would show that the numbers differ, but not whether the numbers in hand actually work. A different set of multipliers can be perfectly good, so a direct test of the property answers the better question.

That test needs what the search already builds: each subset of the slider mask, paired with the result of `slow_slider_attacks`. At present this enumeration sits at the top of `find_multiplier`, where nothing else can use it. I move it into `list_blocker_sets`, which fills the two vectors, and let `find_multiplier` call it. The enumeration keeps its order and never touches `rng`, so the search draws the same candidates and the generated header does not change.

I considered including the generated header in this tool and checking the arrays directly. That would make the generator depend on its own output, so a missing or broken header could stop the very program that has to replace it. Reading the text from standard input avoids this, mirrors the way the header is written through standard output, and allows a candidate header to be checked before it is put in place. One thing still has to be checked: the tool probably links the engine's attack code, and if that code includes the header in its own build, the bootstrap dependency exists already and this work does not remove it.

The parser can stay small because the format is the tool's own. `check_table` finds the table by name, takes the next `};` as its end, and reads the `0x` literals in between with `strtoull`, which stops at the `ULL` suffix. The comparison `at >= end` also covers absent text: if the name is missing, both positions are `npos` and the table counts as having 0 entries. I do not look for surplus entries, because the compiler already rejects too many initialisers.

Take a header whose first bishop entry is `0x0000000000000000`. With the present code, passing `--check` has no effect, since `main` ignores its arguments and prints a new header. With the new code, the product is 0 for every blocker set, so all of them share slot 0 even though their attacks differ. The tool writes `BISHOP_MULTIPLIERS[0]: 0x0000000000000000 has a harmful collision` to stderr, continues with the remaining squares, and exits 1.

Now take a header whose rook table lacks its last entry. The search for the 64th `0x` runs past the closing `};`, so the tool prints `ROOK_MULTIPLIERS: only 63 of 64 multipliers found` and exits 1. I stop at that point in the table, because no multiplier is left there to test; a gap in the middle shifts the later multipliers onto the wrong squares, so collision reports printed ahead of the count say little about the entries themselves. Both tables are checked before the results are combined, so a fault among the bishops does not hide one among the rooks.

Once one argument has a meaning, silently ignoring the others becomes a trap. A mistyped option would start a search and print a header when the user expected a verdict. Any non-empty argument list other than a single `--check` therefore gets a usage line on stderr and exit status 2, which keeps a wrong invocation distinct from a bad header. A caller that passes stray arguments today will notice this, but the command recorded in the generated header's first line passes none.

A test should pipe the tool's own output back through `--check` and expect status 0 with nothing on stderr. It should then set one multiplier to zero, drop one entry, and supply empty input, expecting status 1 each time; the empty input should report 0 of 64 for both tables. Finally, the output of a run without arguments should be compared byte for byte with the output from before the change, since that pins down that sharing the enumeration leaves the search alone.

@@ -1,8 +1,13 @@
 // Finds, for every square, a multiplier that hashes each blocker set of a bishop or rook without a
 // harmful collision, and prints them as tolvane/board/magic_multipliers.h. The search is seeded, so
 // a run prints the same numbers each time; the engine only reads the result.
+// With --check it instead reads a printed header from stdin, and exits with 1 if a multiplier in it
+// is missing or has a harmful collision.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -41,15 +46,22 @@
   return true;
 }
 
-Bitboard find_multiplier(tolvane::PieceType type, tolvane::Square s, Xorshift& rng) {
+// Appends each blocker set that matters to a slider on s, and the attacks it leaves, in matching order.
+void list_blocker_sets(tolvane::PieceType type, tolvane::Square s, std::vector<Bitboard>& blockers,
+                       std::vector<Bitboard>& attacks) {
   const Bitboard mask = tolvane::slider_mask(type, s);
-  std::vector<Bitboard> blockers, attacks;
   Bitboard subset = 0;
   do {  // every subset of the mask (carry-rippler)
     blockers.push_back(subset);
     attacks.push_back(tolvane::slow_slider_attacks(type, s, subset));
     subset = (subset - mask) & mask;
   } while (subset);
+}
+
+Bitboard find_multiplier(tolvane::PieceType type, tolvane::Square s, Xorshift& rng) {
+  const Bitboard mask = tolvane::slider_mask(type, s);
+  std::vector<Bitboard> blockers, attacks;
+  list_blocker_sets(type, s, blockers, attacks);
   for (;;) {
     const Bitboard candidate = rng.sparse();
     if (tolvane::popcount((mask * candidate) >> 56) < 6) continue;
@@ -66,9 +78,48 @@
   std::printf("};\n");
 }
 
+std::string read_stdin() {
+  std::string text;
+  for (int c; (c = std::getchar()) != EOF;) text += char(c);
+  return text;
+}
+
+// Tests the table called name in a printed header; the faults found go to stderr.
+bool check_table(const std::string& header, tolvane::PieceType type, const char* name) {
+  std::size_t at = header.find(name);
+  const std::size_t end = header.find("};", at);
+  bool ok = true;
+  for (tolvane::Square s = 0; s < 64; ++s, at += 2) {
+    at = header.find("0x", at);
+    if (at >= end) {  // also when the table itself is absent: both are npos
+      std::fprintf(stderr, "%s: only %d of 64 multipliers found\n", name, s);
+      return false;
+    }
+    const Bitboard multiplier = std::strtoull(header.c_str() + at, nullptr, 16);
+    std::vector<Bitboard> blockers, attacks;
+    list_blocker_sets(type, s, blockers, attacks);
+    if (!hashes_without_collision(tolvane::slider_mask(type, s), multiplier, blockers, attacks)) {
+      std::fprintf(stderr, "%s[%d]: 0x%016llX has a harmful collision\n", name, s,
+                   static_cast<unsigned long long>(multiplier));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    const std::string header = read_stdin();
+    const bool bishops_ok = check_table(header, tolvane::Bishop, "BISHOP_MULTIPLIERS");
+    const bool rooks_ok = check_table(header, tolvane::Rook, "ROOK_MULTIPLIERS");
+    return bishops_ok && rooks_ok ? 0 : 1;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: tolvane-find-magics [--check < magic_multipliers.h]\n");
+    return 2;
+  }
   std::printf(
       "// Made by tools/magics (tolvane-find-magics > tolvane/board/magic_multipliers.h); do not edit.\n"
       "#pragma once\n\n#include \"types.h\"\n\nnamespace tolvane {\n\n");
